An INI text can carry the same section header twice, or the same key twice in one section, and IniText handles both badly. A key that stands only under the repeated header is not found, and setting it puts a second copy under the first header. Removing a key that is present twice takes away just one copy, so the key is still there afterwards with the other value. Sections of the same name should count as one for reading, checking, changing and removing. The first entry should still win, and removal should leave no copy.

IniText keeps its sections in m_sections in the order of the text, and nothing there merges two sections that share a name. The present lookups then treat the first of them as the only one. findSection returns the first section that has a header and a matching name, and read, has and write each go on to search the lines of that single section. A second section of the same name is held in memory, but no key in it can be reached.

Take the text "[Settings]", "A=1", "[Settings]", "B=2", one per line. Today read("Settings", "B") searches only the section with A=1, finds no B and returns the fallback, and has returns false. If a caller then writes "3" to B, write does not find B in the first section either, so it inserts a new entry there. The text now holds B=3 under the first header and B=2 under the second, so a value that was merely hidden has become a contradiction.

The second problem lies in removal and needs no repeated header. write finds one iterator with std::find_if, wipes its value and erases that one line. With "[Settings]", "K=1", "K=2", writing the empty value to K erases K=1 and leaves K=2. From then on has("Settings", "K") returns true and read returns "2". The header states that writing the empty value removes the key, and here the key survives with an older or unrelated value.

Both problems have one cause: the code looks for a first section and then a first line, while the question a caller asks is about a name and a key. I want one lookup that answers that question across the whole text, and one removal that covers the same range. Then read, has and write cannot disagree about which entries belong to a key.

The alternative that first comes to mind is to merge sections of equal name while parsing. I decide against it because it would reorder the text. A comment or an unknown line under the second header would move, and the header itself would disappear, even if the caller changed nothing. This class exists so that single values can change while the rest is written back, so the repeated headers should stay where they are and only the lookups should see through them.

The first-match rule stays. findEntry walks the sections in order, skips those with another name, and returns a pointer to the first line that is an entry for the key, or null. If two sections both hold K, the earlier one still wins, which is what the present lookup gives. The results of read and has differ only when the first section of the name lacks the key and a later one holds it.

The helpers go into the anonymous namespace, because the header should not change for this. Section and Line are private nested types, so a free function cannot name them. A template that deduces them from its argument has no such trouble, as their members are public. The return type of findEntry is taken from data() on the lines, which gives a pointer to const when read and has pass a const m_sections, and a mutable one for write. No const_cast is needed for this.

The two conditions get names of their own, isNamed and isEntryFor. The test for hasHeader matters here: lines before the first header sit in a section with an empty name, and they must stay out of reach even when a caller asks for the empty section name. findSection, findEntry and removeEntries all use isNamed, so that rule stands in one place, and its comment moves there with it.

For write I change the order of the steps. The empty value comes first: removeEntries goes through each section of the name and erases each entry for the key. It continues from the iterator that erase returns, because the old one is invalid after the call. Each value is still wiped before its line goes, as it is today. If the name does not exist at all, the loop does nothing, so removal still creates no section, and the separate early return for that case inside the null check is no longer needed.

Next, a value that is not empty goes to the entry that findEntry returns, which is the same one that read uses. After a write, read therefore gives the new value wherever the entry stands. In the first example, writing "3" to B turns the last line into B=3 and leaves the first section with A=1 alone. In the second example, the empty value leaves just the header "[Settings]", and has("Settings", "K") becomes false.

I leave later copies alone when the value is not empty. They do not affect what read returns, and today's write does not touch them either, so "K=1", "K=2" with "5" written to K still becomes "K=5", "K=2". Deleting them there would alter more of the text than the caller asked for. Removal is different, because a remaining copy directly contradicts its purpose.

Only when no section of the name holds the key does write need a place for a new line. findSection keeps this role: it gives the first section of the name, as now, or null, in which case a section is added at the end. The insertion still goes before the trailing blank lines of that section. Because findEntry searches that section too, a freshly added key is found at once. I make the comment there say which section it means, now that several may qualify.

Texts without repeated names or keys get the same answers as before: with a single candidate section and a single candidate line, the new walk ends at the entry the old one found. settings_store.cpp reads its program password marker through has followed by read, and since both now use findEntry, the two calls always refer to the same entry. The check for line breaks stays ahead of everything else in write, so a refused value still changes nothing.

Tests should pin down four things. A key that stands only under a second header is found by read and has, in any letter case. Writing it changes it in place, checked against the full serialize output so that a stray copy under the first header would show. Removing a key with copies in one section and across two sections leaves has false, with the other keys and both headers intact. Finally, where both sections hold the key, read still returns the earlier value, and a key before the first header stays unreachable under the empty section name.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI text as sections of lines, so that single values can be changed and the rest
  * written back. parse begins with a section that has no header, which takes the lines before the
- * first one. read, has and write look sections up through findSection and use the first match
- * among duplicates. serialize rebuilds the text from the same lines in their order.
+ * first one. The same header can stand more than once, and the sections of one name then count as
+ * one: read and has use the first entry for a key in any of them, and write changes that same
+ * entry. Removing a key removes its duplicates too. serialize rebuilds the text from the same
+ * lines in their order, so repeated headers stay where they were.
  */
 #include "common/ini.h"
 
@@ -23,6 +25,50 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Section and Line are private to IniText, so the helpers below are templates that deduce them.
+
+// Entries before the first header cannot be reached by name, not even by the empty one.
+template <typename Section>
+bool isNamed(const Section& section, std::string_view name) {
+  return section.hasHeader && equalsNoCase(section.name, name);
+}
+
+template <typename Line>
+bool isEntryFor(const Line& line, std::string_view key) {
+  return line.isEntry && equalsNoCase(line.key, key);
+}
+
+// The first entry for the key in any section of that name, or null.
+template <typename Sections>
+auto findEntry(Sections& sections, std::string_view name, std::string_view key)
+    -> decltype(sections.front().lines.data()) {
+  for (auto& section : sections) {
+    if (!isNamed(section, name)) continue;
+    for (auto& line : section.lines)
+      if (isEntryFor(line, key)) return &line;
+  }
+  return nullptr;
+}
+
+// Removes every entry for the key from every section of that name. The headers stay, even of a
+// section that has no line left.
+template <typename Sections>
+void removeEntries(Sections& sections, std::string_view name, std::string_view key) {
+  for (auto& section : sections) {
+    if (!isNamed(section, name)) continue;
+    auto& lines = section.lines;
+    for (auto it = lines.begin(); it != lines.end();) {
+      if (!isEntryFor(*it, key)) {
+        ++it;
+        continue;
+      }
+      // Wiped while the string still owns its characters, as erase alone would only release them.
+      wipe(it->value);
+      it = lines.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -59,9 +105,9 @@
 }
 
 IniText::Section* IniText::findSection(std::string_view name) {
-  // Entries before the first header cannot be reached by name, not even by the empty one.
+  // The first of several sections with the same name; findEntry looks through all of them.
   for (auto& s : m_sections)
-    if (s.hasHeader && equalsNoCase(s.name, name)) return &s;
+    if (isNamed(s, name)) return &s;
   return nullptr;
 }
 
@@ -70,20 +116,13 @@
 }
 
 std::string IniText::read(std::string_view section, std::string_view key, std::string_view fallback) const {
-  if (const Section* s = findSection(section)) {
-    // An entry with an empty value gives the empty text, not the fallback.
-    for (const auto& line : s->lines)
-      if (line.isEntry && equalsNoCase(line.key, key)) return line.value;
-  }
+  // An entry with an empty value gives the empty text, not the fallback.
+  if (const auto* line = findEntry(m_sections, section, key)) return line->value;
   return std::string(fallback);
 }
 
 bool IniText::has(std::string_view section, std::string_view key) const {
-  if (const Section* s = findSection(section)) {
-    for (const auto& line : s->lines)
-      if (line.isEntry && equalsNoCase(line.key, key)) return true;
-  }
-  return false;
+  return findEntry(m_sections, section, key) != nullptr;
 }
 
 void IniText::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -92,30 +131,25 @@
   if (value.find_first_of("\r\n") != std::string_view::npos) {
     throw std::invalid_argument("The value of " + std::string(key) + " cannot hold a line break");
   }
+  if (value.empty()) {
+    // A duplicate left behind would keep the key alive with another value.
+    removeEntries(m_sections, section, key);
+    return;
+  }
+  // The entry that read uses is the one to change, whichever section of that name holds it.
+  if (auto* line = findEntry(m_sections, section, key)) {
+    // The qualifier is needed because the member wipe hides the free function.
+    tolvane::wipe(line->value);
+    line->value = value;
+    return;
+  }
   Section* s = findSection(section);
   if (s == nullptr) {
-    if (value.empty()) return;
     m_sections.push_back(Section{std::string(section), true, {}});
     s = &m_sections.back();
   }
   auto& lines = s->lines;
-  auto it = std::find_if(lines.begin(), lines.end(),
-                         [&](const Line& line) { return line.isEntry && equalsNoCase(line.key, key); });
-  if (value.empty()) {
-    if (it != lines.end()) {
-      // Wiped while the string still owns its characters, as erase alone would only release them.
-      // The qualifier is needed because the member wipe hides the free function.
-      tolvane::wipe(it->value);
-      lines.erase(it);
-    }
-    return;
-  }
-  if (it != lines.end()) {
-    tolvane::wipe(it->value);
-    it->value = value;
-    return;
-  }
-  // Append after the section's last entry, before trailing blank lines.
+  // Append to the first section of that name, after its last entry and before trailing blank lines.
   auto insertAt = lines.end();
   // In a section of "a=1" and two blank lines the walk stops at index 1, right after the entry. A
   // trailing comment also stops it, so the new entry lands after the comment.
